The byte order tests do not exercise the routines that write big-endian fields (store_be16, store_be32, store_be_float and store_be_double). A wrong byte order there, or a write past the field, would go unnoticed although the results are meant for files. Please cover the four stores at misaligned addresses against literal file bytes, including negative values read back and proof that neighbouring bytes stay untouched. Also pin down that the two special NaN patterns pass unchanged through the big-endian float store and load, and that the data header's unit factor is stored as the record routine writes it.

The header nqx/byte_order.h offers four stores for file order, store_be16, store_be32, store_be_float and store_be_double, and the present checks call none of them. The checks around the places I want to touch cover swap_float_in_place, the host-order load_double and the whole-record routine swap_data_header. If store_be32 wrote host order by mistake, these tests would still pass, because no check looks at what it leaves in memory.

The simplest idea is a round trip, storing a value and loading it again with the matching big-endian load. On its own that is weak: if both routines kept host order, the value would still come back correctly. I therefore compare the stored memory with literal bytes first and use the round trip only as an addition. For example, store_be32 given 134 must leave 00 00 00 86, whereas a host-order store on the little-endian host would leave 86 00 00 00. The comment at the top of the file should say why the literal bytes matter.

The stores also promise to work at any address, so the new test should not place its fields conveniently. I use a buffer aligned to 8 bytes and put the fields at offsets 1, 5, 11 and 17. The alignment makes those offsets odd addresses for certain, so every one of the multi-byte fields is misaligned. With a plain unaligned array this would depend on where the compiler places it.

A store that writes too much is a separate fault. If the fields were packed one after the other, a later store could cover the overrun of an earlier one. I fill the whole 26-byte buffer with 0xA5 beforehand and leave at least one untouched byte on both sides of each field. One comparison of the complete buffer then checks the values, their positions and the gaps together. In that image 12 is 00 0C, 1.0f is 3F 80 00 00, and 32768.0 starts with 40 E0 followed by six zero bytes.

Negative values deserve their own check, since 12 and 134 have a clear sign bit. Storing -2 with store_be16 must give FF FE, and load_be16 must return -2 rather than 65534. For store_be32 the bytes are FF FF FF FE. A float and a double of -0.25 can then go through the round trip, because the literal image has already fixed the byte order of both stores.

The special float patterns need care. swap_float_in_place replaces FF FF FF FF and 7F FF FF FF by the largest finite floats, while the header describes store_be_float and load_be_float as plain reversals. Someone could later implement them through the in-place routine and silently change NaNs. With the value 0xFFFFFFFF, the plain store leaves four FF bytes, while the in-place routine would leave FF FF 7F FF. The value 0x7FFFFFFF lies in host memory as FF FF FF 7F, so the store does not meet a special pattern there, but the load does when it reads 7F FF FF FF. I check the bits through std::bit_cast, because NaNs never compare equal as floats.

The last gap lies between the two ways of producing file bytes. The data header test already shows that swap_data_header turns the unit factor into 40 C9 0F E4 at bytes 78 to 81. Writing the same factor with store_be_float must give the same four bytes, otherwise a field written singly would disagree with the converted record. The value has to be stored before the swap, since afterwards the member no longer holds a host-order float. I pass it by value, so its position in the packed record is no concern.

All of this belongs in the tests and needs no change in the routines themselves. The existing checks stay as they are, and the helper bytes already gives the comparison by memory. The expected images assume a little-endian host only where I reason about wrong results; the bytes in file order are the same on any host. The NaN checks rely on the platform passing quiet NaNs through float arguments and return values unchanged, which the existing swap_float_value check already relies on.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte swapping routines at three levels: single values, whole records and the element
  * size of a data format code. Expected results are mostly raw bytes in memory order and assume a
- * little-endian host. Swapping twice gives back the start value except for two special float
+ * little-endian host. The big-endian loads and stores are each checked against literal file bytes,
+ * so that an error common to both cannot cancel out in a round trip.
+ * Swapping twice gives back the start value except for two special float
  * patterns, so the record tests fill their records with bytes that avoid those. Field lists
  * written out by offset and width serve as a second description of the layout, against which the
  * record routines are compared.
@@ -82,6 +84,15 @@
   unsigned char other_nan[4] = {0x7F, 0xC0, 0x00, 0x01};
   swap_float_in_place(other_nan);
   EXPECT_EQ(bytes(other_nan, 4), (std::vector<unsigned char>{0x01, 0x00, 0xC0, 0x7F}));
+
+  // The big-endian store and load are plain reversals too, so both patterns pass through them.
+  unsigned char stored[4];
+  store_be_float(stored, std::bit_cast<float>(0xFFFFFFFFu));
+  EXPECT_EQ(bytes(stored, 4), std::vector<unsigned char>(4, 0xFF));
+  EXPECT_EQ(std::bit_cast<uint32_t>(load_be_float(stored)), 0xFFFFFFFFu);
+  store_be_float(stored, std::bit_cast<float>(0x7FFFFFFFu));
+  EXPECT_EQ(bytes(stored, 4), (std::vector<unsigned char>{0x7F, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(std::bit_cast<uint32_t>(load_be_float(stored)), 0x7FFFFFFFu);
 }
 
 // The load_be routines turn file bytes into host values, while the plain load and store pairs keep
@@ -107,16 +118,48 @@
   EXPECT_EQ(load_double(odd + 7), -0.25);
 }
 
+// The store_be routines turn host values into file bytes. The fields lie at odd addresses with
+// filler bytes between them, so that a store that writes outside its field is seen.
+TEST(ByteOrder, BigEndianStoresAtOddAddressesWriteOnlyTheirField) {
+  alignas(8) unsigned char buffer[26];
+  std::memset(buffer, 0xA5, sizeof buffer);
+  store_be16(buffer + 1, 12);
+  store_be32(buffer + 5, 134);
+  store_be_float(buffer + 11, 1.0f);
+  store_be_double(buffer + 17, 32768.0);
+  EXPECT_EQ(bytes(buffer, sizeof buffer),
+            (std::vector<unsigned char>{0xA5, 0x00, 0x0C, 0xA5, 0xA5, 0x00, 0x00, 0x00, 0x86,
+                                        0xA5, 0xA5, 0x3F, 0x80, 0x00, 0x00, 0xA5, 0xA5,
+                                        0x40, 0xE0, 0, 0, 0, 0, 0, 0, 0xA5}));
+
+  // Negative values keep their sign on the way back.
+  store_be16(buffer + 1, -2);
+  EXPECT_EQ(bytes(buffer + 1, 2), (std::vector<unsigned char>{0xFF, 0xFE}));
+  EXPECT_EQ(load_be16(buffer + 1), -2);
+  store_be32(buffer + 5, -2);
+  EXPECT_EQ(bytes(buffer + 5, 4), (std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(load_be32(buffer + 5), -2);
+  store_be_float(buffer + 11, -0.25f);
+  EXPECT_EQ(load_be_float(buffer + 11), -0.25f);
+  store_be_double(buffer + 17, -0.25);
+  EXPECT_EQ(load_be_double(buffer + 17), -0.25);
+}
+
 TEST(ByteOrder, DataHeaderKeepsTextAndConvertsTheUnitFactor) {
   NqxDataHeader h;
   std::memset(&h, 0, sizeof h);
   init_data_header(&h);
+  // Stored singly while the record is still in host order.
+  unsigned char factor[4];
+  store_be_float(factor, h.x_unit.factor);
   swap_data_header(&h);
   const auto image = bytes_of(h);
   // The factor at 78 to 81 must come out big-endian. The labels and the exponents are single bytes
   // and must stay as they were, or the text would be scrambled.
   EXPECT_EQ(std::vector<unsigned char>(image.begin() + 78, image.begin() + 82),
             (std::vector<unsigned char>{0x40, 0xC9, 0x0F, 0xE4}));
+  // The single store and the record routine must agree on the file bytes.
+  EXPECT_EQ(bytes(factor, 4), bytes(image.data() + 78, 4));
   // 16 bytes take in the 15 characters and the closing NUL.
   EXPECT_EQ(std::memcmp(h.data_label, "Linear Spectral", 16), 0);
   EXPECT_STREQ(h.x_unit.label, "Hz");
